The digit keys and the decimal point key of the numeric keypad do nothing as keys in the game: pressing keypad 4 gives the engine neither a 4 nor a left arrow. We want them to follow Num Lock. While it is on, the digits should count as the ordinary digit keys. While it is off, 2, 4, 6 and 8 should act as arrows and the decimal point key as Delete. Meanings without an engine key code stay ignored. Changing Num Lock while a keypad key is held must not leave an engine key stuck.

Key events reach the engine through KeyOf, which turns an SDL keycode into an engine::KeyCode. Apply feeds the result unless it is KeyCode::None. The switch in KeyOf has cases for keys such as SDLK_LEFT and SDLK_RIGHT, and everything it does not know falls to the default and becomes None. SDL gives the keypad its own keycodes, so SDLK_KP_4 is neither SDLK_4 nor SDLK_LEFT. It ends in that default, and the key is silently dropped on press and on release.

The gap only concerns keys as keys. Typed text arrives separately through SDL_TEXTINPUT and goes straight to FeedText, so an input field can already receive a digit from the keypad. What is missing is the digit as a key press, and the arrow that the same key stands for when Num Lock is off. I leave the text path alone.

The obvious small step would be ten more cases in KeyOf that map the keypad digits to the digit codes. That ignores Num Lock, though: a player who has it off expects keypad 8 to move up, not to press 8. KeyOf receives only the keycode, and SDL reports the same SDLK_KP_8 in both states. The difference is in the mod field of the keysym, where KMOD_NUM is set while Num Lock is on. So the lookup needs the whole SDL_Keysym, at least for these keys.

I put the keypad in a table, kKeypad, with eleven rows: the ten digits and the decimal point. Each row holds the SDL keycode and the engine key for either state of Num Lock. A table suits this better than a second switch, because the two meanings stand side by side and can be checked against a real keyboard at a glance. KeyOf keeps its signature and its results, and still decides for every key that is not in the table.

Some cells have to be None. engine::KeyCode has no value for Home, End, the page keys or Insert, so keypad 7, 1, 9, 3 and 0 mean nothing to the engine with Num Lock off, and neither does 5. With Num Lock on, the decimal point has no named code either. I do not invent values for them. Apply already skips None, so these combinations stay as quiet as they are today.

The harder part is the release. If the press and the release each consulted Num Lock for themselves, they could disagree. Say the player presses keypad 4 with Num Lock on, toggles Num Lock, and then lets go. The press would feed Alpha4 and the release would feed LeftArrow, so the engine would believe that 4 is still held. That is worse than ignoring the key, so the meaning must be fixed at the press and reused at the release.

For that I keep heldKeypad, an array with one slot for each row of the table. PressedKeyOf stores the meaning it chose and returns it. ReleasedKeyOf returns the stored value and puts None back with std::exchange, without looking at Num Lock at all. A release with no recorded press therefore gives None and feeds nothing. This also covers keypad 5 pressed with Num Lock off and released with it on: the slot holds None, so no stray release of 5 reaches the engine.

A member of HostEvents would be the usual home for such a record, but the class declaration is in the header, and this need is small enough to stay inside the implementation. File scope is also defensible here. engine::Input has only static functions, so the keys it tracks belong to the whole process, and a record of what was fed to it has the same lifetime. The cost is that two HostEvents objects share the array, which I state in the comment at the top.

Losing focus needs care as well. Apply calls engine::Input::Reset there, which forgets every held button and key. The keypad record should be forgotten at the same moment, otherwise a release that arrives afterwards would still feed a key the engine has already dropped. Filling heldKeypad with None right after Reset keeps both sides in step. The order of Reset and SetFocus(false) stays as it is.

With example values, a press and release of SDLK_KP_4 with KMOD_NUM set feed nothing today. With the table they feed KeyCode::Alpha4, which is 52, down and then up. Without KMOD_NUM the same two events feed LeftArrow, which is 276. For SDLK_LEFT nothing differs, because it is not in the table and both new functions pass it on to KeyOf. Repeated down events are still filtered before the lookup, so a held keypad key cannot change its recorded meaning through a repeat.

Two limits are worth knowing. If the player holds keypad 4 as an arrow together with the real left arrow, both feed LeftArrow, and releasing either one releases it for the engine. Avoiding that would take counting per engine key, which goes beyond this need. Also, on a platform that never reports KMOD_NUM the keypad would always act as arrows; whether that matters for the systems the game supports still has to be checked.

Tests should send SDLK_KP_4 with and without KMOD_NUM, tick a frame, and check GetKeyDown for Alpha4 and LeftArrow respectively. The most valuable case is the press with Num Lock on followed by a release with it off: Alpha4 must come up and LeftArrow must never be reported. I would add keypad 5 with Num Lock off, which must press nothing, and SDLK_KP_PERIOD, which must give Delete only while Num Lock is off. A last case loses focus between press and release and expects no key to remain held.

@@ -3,9 +3,15 @@
  * Requests for what the host has to do itself. Apply only ever sets those flags, so whoever owns
  * them must clear them between rounds. Pointer positions depend on the last SetPointMapping, which
  * therefore has to follow every change of the drawable's size. The minimised flag ties each pause
- * made here to the resume that ends it.
+ * made here to the resume that ends it. What a keypad key means is settled when it is pressed and
+ * kept until it is released; like the state in engine::Input, that record is shared by the whole
+ * process and not owned by one HostEvents.
  */
 #include "apps/quorlin/HostEvents.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Input.h"
@@ -34,9 +40,58 @@
         case SDLK_DOWN: return K::DownArrow;
         case SDLK_LEFT: return K::LeftArrow;
         case SDLK_RIGHT: return K::RightArrow;
-        // Keys without a counterpart end up here, and Apply drops them.
+        // Keys without a counterpart end up here, and Apply drops them. The keys in kKeypad are
+        // looked up there instead, because their meaning depends on Num Lock.
         default: return K::None;
     }
+}
+
+// A key of the numeric keypad and its meaning in either state of Num Lock. None stands for a
+// meaning that engine::KeyCode does not name, such as Home or the decimal point.
+struct KeypadKey {
+    SDL_Keycode key;
+    engine::KeyCode numLockOn;
+    engine::KeyCode numLockOff;
+};
+
+constexpr std::array<KeypadKey, 11> kKeypad{{
+    {SDLK_KP_0, engine::KeyCode::Alpha0, engine::KeyCode::None},
+    {SDLK_KP_1, engine::KeyCode::Alpha1, engine::KeyCode::None},
+    {SDLK_KP_2, engine::KeyCode::Alpha2, engine::KeyCode::DownArrow},
+    {SDLK_KP_3, engine::KeyCode::Alpha3, engine::KeyCode::None},
+    {SDLK_KP_4, engine::KeyCode::Alpha4, engine::KeyCode::LeftArrow},
+    {SDLK_KP_5, engine::KeyCode::Alpha5, engine::KeyCode::None},
+    {SDLK_KP_6, engine::KeyCode::Alpha6, engine::KeyCode::RightArrow},
+    {SDLK_KP_7, engine::KeyCode::Alpha7, engine::KeyCode::None},
+    {SDLK_KP_8, engine::KeyCode::Alpha8, engine::KeyCode::UpArrow},
+    {SDLK_KP_9, engine::KeyCode::Alpha9, engine::KeyCode::None},
+    {SDLK_KP_PERIOD, engine::KeyCode::None, engine::KeyCode::Delete},
+}};
+
+// What each key of kKeypad was pressed as, in the same order; None while it is up. Num Lock can
+// change while a key is held, and the release must still end the key that the press began.
+std::array<engine::KeyCode, kKeypad.size()> heldKeypad{};
+
+// The position of a key in kKeypad, or kKeypad.size() for a key that is not in it.
+std::size_t KeypadIndexOf(SDL_Keycode key) {
+    std::size_t i = 0;
+    while (i < kKeypad.size() && kKeypad[i].key != key) ++i;
+    return i;
+}
+
+engine::KeyCode PressedKeyOf(const SDL_Keysym& keysym) {
+    const std::size_t i = KeypadIndexOf(keysym.sym);
+    if (i == kKeypad.size()) return KeyOf(keysym.sym);
+    const bool numLock = (keysym.mod & KMOD_NUM) != 0;
+    heldKeypad[i] = numLock ? kKeypad[i].numLockOn : kKeypad[i].numLockOff;
+    return heldKeypad[i];
+}
+
+engine::KeyCode ReleasedKeyOf(const SDL_Keysym& keysym) {
+    const std::size_t i = KeypadIndexOf(keysym.sym);
+    if (i == kKeypad.size()) return KeyOf(keysym.sym);
+    // Num Lock is not asked here: only the recorded press counts.
+    return std::exchange(heldKeypad[i], engine::KeyCode::None);
 }
 
 engine::PointerButton ButtonOf(Uint8 button) {
@@ -69,6 +124,8 @@
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     // A button held while the window lost focus is never released.
                     engine::Input::Reset();
+                    // The engine holds no key any more, so a later keypad release has nothing to end.
+                    heldKeypad.fill(engine::KeyCode::None);
                     engine::Application::SetFocus(false);
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
@@ -102,10 +159,10 @@
             // A held key repeats its down event; only the first one is fed, so the engine sees one
             // press per release.
             if (!e.key.repeat)
-                if (auto k = KeyOf(e.key.keysym.sym); k != engine::KeyCode::None) engine::Input::FeedKeyDown(k);
+                if (auto k = PressedKeyOf(e.key.keysym); k != engine::KeyCode::None) engine::Input::FeedKeyDown(k);
             break;
         case SDL_KEYUP:
-            if (auto k = KeyOf(e.key.keysym.sym); k != engine::KeyCode::None) engine::Input::FeedKeyUp(k);
+            if (auto k = ReleasedKeyOf(e.key.keysym); k != engine::KeyCode::None) engine::Input::FeedKeyUp(k);
             break;
         case SDL_TEXTINPUT: engine::Input::FeedText(e.text.text); break;
         default: break;
